The commands that move data between curves and data sets each handle the set port on their own. Replacing by sets, dereferencing, exporting and dropping all repeat the test for a missing port and the recognition of a cancelled answer. The read failure message is written twice, and the rules for choosing the next set number are tangled into the replace loop. Each of these decisions should be made in one place, so that the commands cannot drift apart and their loops can be read at a glance. Nothing a user or caller notices may change: requested numbers, message texts, cancelling and redraws stay the same.

Four functions transfer data through the host's set port: ReplaceByDataSets, DereferenceCurves and DropSets through ReadSet, and ExportCurves through StoreArrays. Each fetches the port with host.Sets(), treats a null port like a request that was not served, and then looks for r.code == -1 as a cancel. The three readers do this with a local served flag. ExportCurves expresses the same logic as an if/else chain in a different order. The rule is short, but it is subtle, because -1 only means a cancel if the request was served.

The replace loop suffers most. Besides reading and attaching, it carries code, sequence and before, which together decide the next set number. These three are touched at four points: ahead of the loop, just before the read, just after it, and at the bottom. To check what number the third curve asks for, I have to follow all four points through nested else branches that also deal with errors.

The remedy is a rewrite of these loops around a few local helpers in the unnamed namespace, with no change in behaviour. The plot window's command code calls ReplaceByDataSets and DereferenceCurves, and the curve host calls DropSets. The signatures therefore stay as they are, and everything new is private to this source file.

The first piece is an enum, PortAnswer, with Served, Cancelled and Failed. AnswerOf derives it from the served flag and the transfer record, and it tests served first, so a -1 in an unserved record still counts as a failure. ReadFromPort and StoreInPort fetch the port and return this value. I prefer three named outcomes to a bool plus a later look at r.code, because the second look is exactly what every command repeats today.

StoreInPort also takes over filling SetArrays from the curve. Those pointers come straight from the curve and must stay valid until StoreArrays has returned. Building the record and making the call in one function makes that lifetime obvious. ExportCurves replaces the curve's data only after the helper has returned, so the order of these two steps is unchanged.

Replacing and dereferencing share one more step: read a set, then attach it to an existing curve. FillFromPort does both. It returns false only for a cancel, which both commands answer by returning silently, and otherwise sets error to null or to the message. Each caller initialises error with its own text for a missing curve. That is kTransferFailed when replacing and "Kurve nicht gefunden!" when dereferencing, so the two texts stay distinct.

The failure message needs care, because the two readers do not fall back to the same number. When the answer has no set number, ReplaceByDataSets names std::max(code, 0), while DereferenceCurves names SetOf(c) without raising it. For a curve without a set, the dereference message therefore speaks of data set 0. Moving the maximum into ShowReadError would silently turn that into 1. I therefore pass the fallback in as asked and leave the std::max at the replace call.

The sequence rule becomes a small class, SetRun. Its constructor takes the start code from SequenceStartCode and collects the old set numbers. Request gives the number for curve k, and Delivered records the answer. I considered plain functions over the three variables, but they would all have to be passed by reference, and the state would remain spread over the loop. The constructor has to run before the first set is attached, because attaching by reference overwrites the numbers it collects. Creating the object ahead of the loop guarantees that.

Take curves that showed sets 2, 5 and 6. The start code is -4, so the distances are to be kept. Suppose the first answer has index 10 and carries kKeepSequence. In the present loop code becomes 11, then 11 + 5 - 2 - 1 = 13 for the second curve. If 13 is delivered, code is 14 and stays 14 + 6 - 5 - 1 = 14 for the third. With SetRun, Delivered stores 11, Request(1) gives 13, Delivered stores 14 and Request(2) gives 14. If the first answer lacks kKeepSequence, both versions go on with 11 and then 12.

The grid case is the other one worth tracing. In a 2D diagram, a curve that has received a grid z does not move the number on unless the distances are kept. With start code -2 and a first answer of index 4 with a grid, the present loop sets code to 5 and then back to 4. Delivered receives that condition as again and yields 4 directly. It evaluates kKeepSequence before choosing the number, as the present order does. That matters for the first curve, where the answer may just have switched the rule off.

Two details move slightly without any effect. Request now runs before the check for a missing curve. Such a curve has -1 as its old number, so the start code is -2, the rule is off from the start and Request leaves the number alone, and the message names the same set as before. The kKeepSequence test now happens only after a successful attach. A failed attach ends the command anyway, so nothing reads the flag afterwards. In ExportCurves, the assignment code = -2 on a failed store disappears, because the function returns before code is used again.

The test of the answer's form is also duplicated. AttachSetData refuses a negative code or one without a bit of 0x700, each with its own text, and DropSets tests the same conditions before it makes a diagram. RefusalOf holds both texts, and DropSets only asks whether it returns non-null. Its separate comparison with -2 is already covered by r.code < 0. DropSets has to keep this check ahead of AttachSetData, otherwise a drop without a usable set could create an empty diagram.

In ExportCurves, the move-out step goes below the error check. It still runs only after a served, uncancelled store, and if the editor refuses to close, the curve keeps its own data while the export goes on. The redraw still follows in both cases, and the next number is still r.index + 1. In the two reading commands, the redraw likewise happens once per filled curve, and the dereference command still cuts the tie to the set before it redraws.

Tests should pin the port traffic with a fake port that records the requested codes. For replacing, that means the 2, 5, 6 case with and without kKeepSequence, two curves that share a set, and the repeated grid read. For all four commands, a null port and a served -1 should be tried separately, since the first gives an error and the second ends silently, with DropSets reporting cancelled. A failed dereference of a curve without a set deserves its own check, because its number 0 is the easiest thing to lose here.

@@ -27,6 +27,39 @@
     return c && c->Data() ? c->Data()->dataSetNumber : -1;
 }
 
+// How a request to the host's set port ended.
+enum class PortAnswer { Served, Cancelled, Failed };
+
+// A code of -1 is a cancel only in an answer that was served.
+PortAnswer AnswerOf(bool served, const SetTransfer& r)
+{
+    if (!served)
+        return PortAnswer::Failed;
+    return r.code == -1 ? PortAnswer::Cancelled : PortAnswer::Served;
+}
+
+// A host without a port serves nothing. The layout may be null.
+PortAnswer ReadFromPort(CurveHost& host, int32_t code, CurveLayoutX* layout, SetTransfer& r)
+{
+    WindowSetPort* sets = host.Sets();
+    const bool served = sets && sets->ReadSet(code, layout, r);
+    return AnswerOf(served, r);
+}
+
+PortAnswer StoreInPort(CurveHost& host, int32_t code, Curve& c, SetTransfer& r)
+{
+    SetArrays arrays;
+    // These come straight from the curve, so it has to keep its data until StoreArrays has
+    // returned.
+    arrays.x = c.GetArray(0);
+    arrays.y = c.GetArray(1);
+    arrays.z = c.GetArray(2);
+    arrays.name = c.legend.text;
+    WindowSetPort* sets = host.Sets();
+    const bool served = sets && sets->StoreArrays(code, arrays, r);
+    return AnswerOf(served, r);
+}
+
 void Redraw(PlotWindow& w)
 {
     w.DiagramChanged(nullptr);
@@ -44,6 +77,13 @@
 void ShowErrorOf(PlotWindow& w, const std::string& text)
 {
     w.ShowError(text, "Fehler in " + w.BuildTitle(nullptr, true));
+}
+
+// Names the set of the answer or, if that has no number, the zero-based one in asked.
+void ShowReadError(PlotWindow& w, const SetTransfer& r, int asked, int curve, const char* error)
+{
+    const int set = r.index >= 0 ? r.index : asked;
+    ShowErrorOf(w, Prefixed("Übernahme von Datensatz %d in Kurve %d: ", set + 1, curve + 1, error));
 }
 
 std::unique_ptr<Arry> Doubles(std::initializer_list<double> values)
@@ -63,6 +103,70 @@
 {
     return text.empty() || RichText::IsEmpty(text.c_str());
 }
+
+// Why a served answer cannot become a curve's data, or null if it can.
+const char* RefusalOf(const SetTransfer& r)
+{
+    if (r.code < 0)
+        return "Datensatz nicht verfügbar!";
+    if (!(r.code & 0x700))
+        return "Die Daten haben eine ungegeignete Form!";
+    return nullptr;
+}
+
+// Reads one set into a curve. False means a cancel and leaves error alone; otherwise error is null
+// or the message to show.
+bool FillFromPort(CurveHost& host, Curve& c, int32_t code, bool reference, SetTransfer& r, const char*& error)
+{
+    const PortAnswer answer = ReadFromPort(host, code, nullptr, r);
+    if (answer == PortAnswer::Cancelled)
+        return false;
+    error = answer == PortAnswer::Served ? AttachSetData(c, r, reference) : kTransferFailed;
+    return true;
+}
+
+// The set numbers a run over several curves asks for: first the start code, then the set after the
+// one just delivered or, under the sequence rule, the one at the old distance.
+class SetRun {
+public:
+    // Must be made before the first set is attached, since attaching by reference overwrites the
+    // numbers collected here.
+    SetRun(const Diagram& d, const std::vector<int>& sorted)
+        : code_(SequenceStartCode(d, sorted)), keepsDistances_(code_ == -4)
+    {
+        for (int i : sorted)
+            before_.push_back(SetOf(d.GetCurve(i)));
+    }
+
+    // To be called once per curve, in order. If the curves showed 2, 5, 6 and the first now has
+    // 10, code_ is 11 here and becomes 11 + 5 - 2 - 1 = 13; the third then gets 14 + 6 - 5 - 1 =
+    // 14. Curves that shared a set, such as 2, 2, share the new one too: 11 + 0 - 1 = 10.
+    int32_t Request(size_t k)
+    {
+        if (keepsDistances_ && k > 0) {
+            if (before_[k] < 0)
+                keepsDistances_ = false;
+            else
+                code_ += before_[k] - before_[k - 1] - 1;
+        }
+        return code_;
+    }
+
+    // Only the answer for the first curve decides whether the distances are kept; without
+    // kKeepSequence the sets simply follow each other. With again the next curve reads the same
+    // set once more, unless the distances are kept.
+    void Delivered(size_t k, const SetTransfer& r, bool again)
+    {
+        if (k == 0 && keepsDistances_)
+            keepsDistances_ = (r.code & kKeepSequence) != 0;
+        code_ = again && !keepsDistances_ ? r.index : r.index + 1;
+    }
+
+private:
+    std::vector<int32_t> before_;
+    int32_t code_;
+    bool keepsDistances_;
+};
 
 }  // namespace
 
@@ -96,10 +200,8 @@
 // change, so a refused set leaves the curve as it was.
 const char* AttachSetData(Curve& c, const SetTransfer& r, bool reference)
 {
-    if (r.code < 0)
-        return "Datensatz nicht verfügbar!";
-    if (!(r.code & 0x700))
-        return "Die Daten haben eine ungegeignete Form!";
+    if (const char* refusal = RefusalOf(r))
+        return refusal;
     // z is handed on only if the code has a bit of 0x600; with 0x100 alone it is dropped even when
     // the answer carries one. The set number is written afterwards because it belongs to the data
     // the curve holds then.
@@ -127,60 +229,23 @@
     // SequenceStartCode compares neighbours in the list, and the sets are handed out in this
     // order, so the curves must be ascending.
     std::sort(curves.begin(), curves.end());
-    // The sets the curves showed before, for the sequence rule.
-    std::vector<int32_t> before;
-    // Must be collected before the loop, since attaching a set by reference overwrites the number.
-    for (int i : curves)
-        before.push_back(SetOf(d->GetCurve(i)));
-    int32_t code = SequenceStartCode(*d, curves);
-    bool sequence = code == -4;
+    SetRun run(*d, curves);
     for (size_t k = 0; k < curves.size(); ++k) {
+        const int32_t code = run.Request(k);
         Curve* c = d->GetCurve(curves[k]);
         SetTransfer r;
-        const char* error = nullptr;
-        if (!c) {
-            error = kTransferFailed;
-        } else {
-            // Keeps the old distances between the sets. If the curves showed 2, 5, 6 and the first
-            // now gets 10, code is 11 here and becomes 11 + 5 - 2 - 1 = 13; the third then gets 14
-            // + 6 - 5 - 1 = 14. Curves that shared a set, such as 2, 2, share the new one too: 11
-            // + 0 - 1 = 10.
-            if (sequence && k > 0) {
-                if (before[k] < 0)
-                    sequence = false;
-                else
-                    code += before[k] - before[k - 1] - 1;
-            }
-            WindowSetPort* sets = host.Sets();
-            const bool served = sets && sets->ReadSet(code, nullptr, r);
-            // A served answer of -1 is a cancel (DropSets reports it as such) and ends the command
-            // without a message.
-            if (served && r.code == -1)
-                return;
-            if (!served) {
-                error = kTransferFailed;
-            } else {
-                // Only the answer for the first curve decides whether the distances are kept;
-                // without kKeepSequence the sets simply follow each other.
-                if (k == 0 && sequence)
-                    sequence = (r.code & kKeepSequence) != 0;
-                error = AttachSetData(*c, r, reference);
-                if (!error)
-                    Redraw(w);
-            }
-        }
+        const char* error = kTransferFailed;
+        // A cancel ends the command without a message.
+        if (c && !FillFromPort(host, *c, code, reference, r, error))
+            return;
         if (error) {
-            // Without a set number in the answer the requested one is named. The negative start
-            // codes are raised to 0, so the message then speaks of data set 1.
-            const int set = r.index >= 0 ? r.index : std::max(code, 0);
-            ShowErrorOf(w, Prefixed("Übernahme von Datensatz %d in Kurve %d: ", set + 1, curves[k] + 1, error));
+            // The negative start codes are raised to 0, so the message then speaks of data set 1.
+            ShowReadError(w, r, std::max(code, 0), curves[k], error);
             return;
         }
-        code = r.index + 1;
-        // In a 2D diagram a curve with a grid z does not move the number on, so the next curve
-        // reads the same set again, unless the old distances are being kept.
-        if (d->Type() == DT_2D && c->HasGridZ() && !sequence)
-            code = r.index;
+        Redraw(w);
+        // In a 2D diagram a curve with a grid z does not move the number on.
+        run.Delivered(k, r, d->Type() == DT_2D && c->HasGridZ());
     }
 }
 
@@ -195,28 +260,18 @@
     for (int i : curves) {
         Curve* c = d->GetCurve(i);
         SetTransfer r;
-        const char* error = nullptr;
-        if (!c) {
-            error = "Kurve nicht gefunden!";
-        } else {
-            WindowSetPort* sets = host.Sets();
-            const bool served = sets && sets->ReadSet(SetOf(c), nullptr, r);
-            if (served && r.code == -1)
-                return;
-            error = !served ? kTransferFailed : AttachSetData(*c, r, false);
-            if (!error) {
-                // From here on SetOf gives -1, so DataNotify no longer renumbers the curve and its
-                // editor title names no set.
-                c->Data()->dataSetNumber = -1;
-                c->dataSet = nullptr;
-                Redraw(w);
-            }
-        }
+        const char* error = "Kurve nicht gefunden!";
+        if (c && !FillFromPort(host, *c, SetOf(c), false, r, error))
+            return;
         if (error) {
-            const int set = r.index >= 0 ? r.index : SetOf(c);
-            ShowErrorOf(w, Prefixed("Übernahme von Datensatz %d in Kurve %d: ", set + 1, i + 1, error));
+            ShowReadError(w, r, SetOf(c), i, error);
             return;
         }
+        // From here on SetOf gives -1, so DataNotify no longer renumbers the curve and its editor
+        // title names no set.
+        c->Data()->dataSetNumber = -1;
+        c->dataSet = nullptr;
+        Redraw(w);
     }
 }
 
@@ -233,36 +288,25 @@
     for (int i : curves) {
         Curve* c = d->GetCurve(i);
         SetTransfer r;
-        const char* error = nullptr;
-        if (!c || !c->Data()) {
-            error = "Zugriff auf Kurvendaten nicht möglich!";
-        } else {
-            SetArrays arrays;
-            // These come straight from the curve, so it has to keep its data until StoreArrays has
-            // returned.
-            arrays.x = c->GetArray(0);
-            arrays.y = c->GetArray(1);
-            arrays.z = c->GetArray(2);
-            arrays.name = c->legend.text;
-            WindowSetPort* sets = host.Sets();
-            if (!sets || !sets->StoreArrays(code, arrays, r)) {
-                error = kTransferFailed;
-                code = -2;
-            } else if (r.code == -1) {
+        const char* error = "Zugriff auf Kurvendaten nicht möglich!";
+        if (c && c->Data()) {
+            const PortAnswer answer = StoreInPort(host, code, *c, r);
+            if (answer == PortAnswer::Cancelled)
                 return;
-            } else if (moveOut) {
-                // If the editor refuses to close, the curve keeps its own data although the set
-                // has been stored, and the export goes on with the next curve.
-                if (CloseCurveEditors(host, d, i)) {
-                    c->ReplaceData(r.x, r.y, r.z, true, true);
-                    c->Data()->dataSetNumber = r.index;
-                }
-                Redraw(w);
-            }
+            error = answer == PortAnswer::Served ? nullptr : kTransferFailed;
         }
         if (error) {
             ShowErrorOf(w, Prefixed("Übertragung von Kurve %d in Datensatz %d: ", i + 1, std::max(r.index, 0) + 1, error));
             return;
+        }
+        if (moveOut) {
+            // If the editor refuses to close, the curve keeps its own data although the set has
+            // been stored, and the export goes on with the next curve.
+            if (CloseCurveEditors(host, d, i)) {
+                c->ReplaceData(r.x, r.y, r.z, true, true);
+                c->Data()->dataSetNumber = r.index;
+            }
+            Redraw(w);
         }
         code = r.index + 1;
     }
@@ -684,13 +728,13 @@
     for (int32_t set : sets) {
         CurveLayoutX layout;
         SetTransfer r;
-        WindowSetPort* store = host.Sets();
-        const bool served = store && store->ReadSet(set, &layout, r);
-        if (served && r.code == -1) {
+        const PortAnswer answer = ReadFromPort(host, set, &layout, r);
+        if (answer == PortAnswer::Cancelled) {
             result.cancelled = true;
             return result;
         }
-        if (!served || r.code == -2 || r.code < 0 || !(r.code & 0x700)) {
+        // Checked here already, so that a set AttachSetData would refuse creates no diagram.
+        if (answer == PortAnswer::Failed || RefusalOf(r)) {
             ++failed;
             continue;
         }
